The menu bar of a narrow frame lays its items out at full width even when they do not fit. The last items, often a maximised child's window buttons, then run past the end of the bar, are drawn over the frame's border and are hit there as menu items. When room is short, the text items should sit closer together, down to a small readable margin. Whatever still does not fit should stop at the bar's end, both when drawn and when hit, and a pop-up should open no further right than that end. Bars with enough room must look as they do today.

The layout in `menu_bar_items` gives each text item its text width plus `2 * kItemMargin`, which is 12 pixels, and gives each shape item a width derived from `SM_CXMENUSIZE`. The loop advances `x` by that width and never compares it with `strip.right`. The strip is as wide as the client area, so a frame that is narrow enough gets rectangles that run past the end of its own bar.

Two things follow from those rectangles. `paint_menu_bar` draws through `GetWindowDC`, whose surface includes the non-client border, so an item that overruns the strip is painted across the right border. `menu_bar_item_at` tests the point against the raw rectangles, so a point on that border also counts as a menu item. The frame answers `HTMENU` for any point where this function gives an item, so that stretch of border probably cannot be used for resizing.

The items that suffer first are the last ones. In a frame with a maximised child, these are the minimise, restore and close buttons, which carry no text and cannot be reached by a mnemonic. They are therefore the worst items to lose, while the margins around the words beside them are the cheapest space to give up.

I considered wrapping the bar onto a second row, but its height is a single `SM_CYMENU` value and the frame reserves exactly one strip, so that would reach far beyond this code. I also considered moving the right-hand group over the text items. That would make two items claim the same pixels, and the hit test would return whichever comes first. Narrowing the margins keeps the items side by side in their existing order.

The margin depends on the total width of all the items, so it has to be known before the first rectangle is placed. I therefore split measuring from placing. `content_width` gives the width of a shape, or of the text without its margins, using the same metrics and the same `menu_plain_text` call as now. `item_margin` adds these widths up, counts the items that have margins, and divides the remaining room among them. The placing loop then only adds `2 * margin` to the items that are not shapes.

I clamp the result between `kMinItemMargin`, which is 2, and `kItemMargin`, which is 6. The upper bound keeps a roomy bar exactly as it is. The lower bound keeps neighbouring words apart and leaves a thin rim around the text when an item is highlighted. A single margin for all text items looks more even than taking the missing pixels from only some of them, although integer division can leave a few pixels unused.

Take five text items whose texts add up to 240 pixels, and three buttons of 18 pixels each, so the content is 294 pixels. At present the bar needs 294 plus 60, which is 354 pixels. In a strip 340 pixels wide, the last button ends 14 pixels past the bar. With the new calculation, the 46 spare pixels divided by 10 give a margin of 4, the items take 334 pixels and all of them fit. In a strip 800 pixels wide the quotient is 50, the clamp brings it back to 6, and the rectangles are the same as before.

The same items in a strip 300 pixels wide show the limit. Only 6 pixels are spare, the quotient is 0 and the clamp raises it to 2, so the items need 314 pixels and still overrun by 14. Here the margins alone are not enough, so drawing and hit-testing also have to respect the end of the strip. I keep the rectangles at their full width in this case, because cutting them would change where `DrawText` centres the words. Painting is clipped instead, and `menu_bar_item_at` returns -1 for a point at or beyond `strip.right`.

For the clipping I call `IntersectClipRect` with the strip just before the background is filled. I put `SaveDC` before it and `RestoreDC` before the context is released, so the narrowed clip does not stay on the context should the layer hand the same one out again. The font is still selected back explicitly as it is today, and restoring the saved state afterwards does not conflict with that.

The keyboard can still choose an item that lies wholly past the end, and `track_menu_bar` places the pop-up at `r.left`. That would open it beyond the bar, away from what the user sees. Taking the smaller of `r.left` and the strip's right edge opens it at the end of the bar instead. For an item that starts inside the strip, the smaller value is `r.left`, so its pop-up opens where it does now. The exclusion rectangle stays tied to the item.

Some edge cases need care. A bar with only shape items has no margins to share out, so `item_margin` returns early and avoids a division by zero. When the content is wider than the room, the quotient is zero or negative, and the clamp turns it into 2. A separator in the bar has no content but does have margins, so it counts as a text item and narrows with the others. The hit test compares with the strip only when there are rectangles, so a window without a bar still gets -1.

A test should compare a wide frame with a narrow one that has the same menu. In the wide frame, each text item should be its text width plus 12. In a frame that is slightly too narrow, the last rectangle should end within the client width, and neighbouring items should still touch without overlapping. In a very narrow frame, a point just past the right end of the bar should give -1 from `menu_bar_item_at`, while a point on the first item should still give 0. The callers use the rectangles and positions through the same functions, so they should need no change.

@@ -1,5 +1,6 @@
 #include "platform/framework/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/cp1250.h"
@@ -11,6 +12,8 @@
 
 // Space left and right of an item's text.
 constexpr int kItemMargin = 6;
+// The least of that space a bar too narrow for its items keeps.
+constexpr int kMinItemMargin = 2;
 
 HMENU bar_menu(HWND h) {
   if (!IsWindow(h) || (DWORD(GetWindowLong(h, GWL_STYLE)) & WS_CHILD)) return nullptr;
@@ -51,6 +54,34 @@
     case SC_CLOSE: return BarGlyph::close;
     default: return BarGlyph::none;
   }
+}
+
+// The width of what an item shows: its shape, or its text without the margins around it.
+int content_width(HDC dc, const MenuItemView& item) {
+  BarGlyph glyph = bar_glyph(item);
+  if (glyph != BarGlyph::none) {
+    return GetSystemMetrics(SM_CXMENUSIZE) + (glyph == BarGlyph::system_menu ? 2 : 0);
+  }
+  if (item.flags & MF_SEPARATOR) return 0;
+  std::string text = menu_plain_text(item.text);
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// The margin left and right of the text items with which the bar's items fit into `room` pixels:
+// kItemMargin where there is space for it, less in a narrow bar, but at least kMinItemMargin (the
+// items may then still run past the bar's end). Shapes have no margin. `widths` are the items'
+// content widths.
+int item_margin(const std::vector<MenuItemView>& items, const std::vector<int>& widths, int room) {
+  int content = 0;
+  int with_margin = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    content += widths[i];
+    if (bar_glyph(items[i]) == BarGlyph::none) ++with_margin;
+  }
+  if (with_margin == 0) return kItemMargin;
+  return std::clamp((room - content) / (2 * with_margin), kMinItemMargin, kItemMargin);
 }
 
 // The child window's icon: a small sheet with a title band.
@@ -96,22 +127,17 @@
   int x = strip.left;
   std::vector<MenuItemView> items = menu_items(menu);
   size_t right_from = items.size();
+  // The margin depends on all the items, so they are measured before the first is placed.
+  std::vector<int> widths;
+  for (const MenuItemView& item : items) widths.push_back(content_width(dc, item));
+  const int margin = item_margin(items, widths, strip.right - strip.left);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemView& item = items[i];
+    const bool shape = bar_glyph(item) != BarGlyph::none;
     // The first right-justified item and those after it sit at the bar's right end.
-    const bool right = (item.flags & MF_RIGHTJUSTIFY) || (!item.popup && bar_glyph(item) != BarGlyph::none);
+    const bool right = (item.flags & MF_RIGHTJUSTIFY) || (!item.popup && shape);
     if (right && right_from == items.size()) right_from = i;
-    int width = 0;
-    if (bar_glyph(item) != BarGlyph::none) {
-      width = GetSystemMetrics(SM_CXMENUSIZE) + (bar_glyph(item) == BarGlyph::system_menu ? 2 : 0);
-    } else {
-      SIZE size{0, 0};
-      if (!(item.flags & MF_SEPARATOR)) {
-        std::string text = menu_plain_text(item.text);
-        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
-      }
-      width = size.cx + 2 * kItemMargin;
-    }
+    const int width = widths[i] + (shape ? 0 : 2 * margin);
     rects.push_back(RECT{x, strip.top, x + width, strip.bottom});
     x += width;
   }
@@ -132,6 +158,8 @@
 
 int menu_bar_item_at(HWND h, POINT p) {
   std::vector<RECT> rects = menu_bar_items(h);
+  // The items of a bar too narrow for them may run past its end; the frame's border lies there.
+  if (!rects.empty() && p.x >= strip_of(h).right) return -1;
   for (size_t i = 0; i < rects.size(); ++i) {
     const RECT& r = rects[i];
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
@@ -155,6 +183,9 @@
   std::vector<MenuItemView> items = menu_items(menu);
   RECT strip = strip_of(h);
   HDC dc = GetWindowDC(h);
+  // Items that run past the end of a narrow bar are cut there, not drawn over the frame's border.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
   FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -177,6 +208,7 @@
     DrawText(dc, items[i].text.c_str(), int(items[i].text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SelectObject(dc, old);
+  RestoreDC(dc, saved);
   ReleaseDC(h, dc);
 }
 
@@ -190,7 +222,8 @@
   MenuTrackStart start;
   start.owner = h;
   start.menu = popup;
-  start.at = POINT{window.left + r.left, window.top + r.bottom};
+  // An item that starts past the end of a narrow bar opens its pop-up from that end.
+  start.at = POINT{window.left + std::min(r.left, strip_of(h).right), window.top + r.bottom};
   start.flags = TPM_LEFTALIGN | TPM_TOPALIGN;
   start.exclude = RECT{window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
   start.bar_item = position;
